SelectionRect computes its bounds with plain int32_t arithmetic, so positions near the limits of that type overflow. The vertical axis can hold frames, where a very long recording comes close to the limit. There, setting a range or moving the rectangle can put the end far below the start, and the pointer may miss an edge it is resting on. Edges should stop at the int32_t limit instead, a move should keep the rectangle's size, and edge detection should work right up to the limit. Results for ordinary coordinates must stay exactly as they are.

The trouble is in the arithmetic on the bounds. start, end, mouse, grabOffset and tolerance are all int32_t, and sums and differences of them are formed in the same type. Signed overflow is undefined behaviour in C++, and on common platforms it usually shows up as a wrapped value, so a coordinate just past the maximum becomes a large negative one.

This is not purely theoretical for this class. Its vertical axis holds frames in some views, and the sonogram view passes a selection start taken from the audio track straight into setRangeY. At 48000 frames per second, 2147483647 frames is a little over twelve hours, and at higher sample rates the limit arrives much sooner. Long field recordings can reach that.

Three operations are exposed. setRangeX and setRangeY compute the end as startValue + length. The moving branch of pointerMoved computes start from the pointer and grabOffset, then adds the old extent to get the end. The helper within forms centre - reach and centre + reach before it compares, so it overflows even when the pointer and the edge are both valid coordinates. beginMove also subtracts in 32 bits, although that only matters when pointer and start are very far apart.

Take a range set with start 2147483000 and length 1000. The exact end is 2147484000, which does not fit, and a wrapped result is -2147483296. The rectangle then ends far below its start, so nothing can lie inside it. With the sum formed in 64 bits and limited afterwards, the end is 2147483647 and the start stays at 2147483000. The range is shorter than requested, but it is ordered and usable.

A move needs more care than limiting each edge separately. Suppose start is 2147483000, end is 2147483600 and the rectangle was grabbed with an offset of 100. A pointer at 2147483300 asks for start 2147483200, and the end would be 2147483800, which wraps to -2147483496 today. If I limited only the end, the extent would shrink from 600 to 447, and the next move would take that smaller extent as its own. The selection would lose frames merely by being pushed against the limit.

So the move has to limit the start with the extent in mind. The highest start allowed is the maximum minus the extent, which here is 2147483047, and the end lands exactly on 2147483647. The size remains 600. Because start is always derived from the pointer and the grab offset, and not from the previous start, the rectangle picks up the pointer again as soon as the pointer comes back into range.

A negative length is accepted by setRangeX and setRangeY today and simply gives an end below the start. I do not want to reject or reorder that here, since it would change results for ordinary values. The move therefore also has to handle a negative extent: in that case the end is the lower edge, so the lowest permitted start is raised by the size of the extent, and the highest is the maximum itself. Both limits come from one pair of expressions using the smaller or larger of the extent and zero.

For edge detection no limiting is needed at all. It is enough to take the distance between the pointer and the edge in 64 bits and compare it with the tolerance on either side. With an edge at 2147483646 and a tolerance of 4, the present upper bound is 2147483650, which wraps to a negative number, so a pointer exactly on the edge is not recognised. The distance form gives 0 and recognises it. The two forms are algebraically the same, so wherever the old one does not overflow they agree, including at the inclusive ends.

I considered patching each expression with its own cast. That is the smallest approach, but the same start and end pair is assigned in reset, in both dragging branches, in the creation path of pointerPressed and in both range setters. Scattered casts would leave the rule about limits unstated and easy to break with the next assignment. A small value type for one axis, with one function for each way of deriving it, gives the rule a home, and a single function that writes both edges makes each assignment replace the pair together.

Widening the members to 64 bits is the other obvious option. However, the arrays are public in the header, the accessors return int32_t, and the marks view reads end and moving directly. That would be a change to the interface for the sake of arithmetic that this file can handle internally. Functions in the unnamed namespace need nothing from the header.

Dragging an edge involves no sums, only the smaller and larger of pointer and anchor, so it cannot overflow. I still want it expressed as a span between two coordinates, because a newly created rectangle is the same thing with the pointer on its own anchor: pressing at 50 gives 50 to 50, and moving to 70 then gives 50 to 70. One function then covers both, and the comment about crossing the anchor belongs beside it.

The choice between the two edges fits the same treatment. Start must keep priority when both are in reach: for 10 to 14 with tolerance 4, a pointer at 12 is 2 away from each edge and only the start is flagged. A function that returns which edge is in reach, or neither, preserves that order, and the two near flags follow from its result. The test on the other axis stays ahead of it, so an edge still counts only within the rectangle's span there.

One limitation remains in grabOffset. It is an int32_t, so if pointer and start are further apart than that type can express, the stored offset stops at the limit and the rectangle shifts when the move begins. Its size is still kept. Similarly, width and height subtract in 32 bits in the header, so an extent beyond 2147483647 cannot be reported correctly by them. Neither arises for non-negative coordinates, which is what frames and rows probably always are.

Tests should pin down the range 2147483000 with length 1000, the move of the 600-frame rectangle past the maximum and back again, and the pointer resting on an edge at 2147483646. A mirrored move towards the minimum is worth having because it exercises the other limit. Beside those, an ordinary case such as grabbing at 14 with start 10 and moving to 30 should still give start 26, which shows that everyday coordinates are untouched.

@@ -3,15 +3,81 @@
  * the near flags; pointerPressed reads those flags and the last stored pointer position to choose
  * between dragging edges, moving and drawing, and later moves act on that choice until
  * pointerReleased. A move to the press position must therefore come before the press.
+ *
+ * The functions here write the bounds of an axis as one Span, through store. Sums and differences
+ * of coordinates are formed in 64 bits, and a result outside the int32_t range stops at its limit
+ * instead of overflowing.
  */
 #include "views/SelectionRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+constexpr int64_t lowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The bounds of one axis.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+enum class Edge { Neither, Start, End };
+
+int64_t limited(int64_t value, int64_t lowest, int64_t highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+int32_t toCoordinate(int64_t value) {
+    return static_cast<int32_t>(limited(value, lowestCoordinate, highestCoordinate));
+}
+
+void store(Span span, int32_t &start, int32_t &end) {
+    start = span.start;
+    end = span.end;
+}
+
+// A range that would pass the limit is cut short there; its start stays as given.
+Span spanFrom(int32_t start, int32_t length) {
+    return {start, toCoordinate(static_cast<int64_t>(start) + length)};
+}
+
+// The anchor is the edge that stays put, and the pointer may cross it while start stays at or
+// below end: with anchor 50, a pointer at 30 gives 30 to 50, and at 70 gives 50 to 70.
+Span spanBetween(int32_t anchor, int32_t pointer) {
+    return {std::min(pointer, anchor), std::max(pointer, anchor)};
+}
+
+// Limits the start so that both edges fit, because limiting each edge on its own would shrink the
+// span when it is pushed against the limit. The extent is negative when a range was set with a
+// negative length, and then the end is the lower edge.
+Span movedSpan(Span span, int32_t pointer, int32_t grabOffset) {
+    const int64_t extent = static_cast<int64_t>(span.end) - span.start;
+    const int64_t lowest = lowestCoordinate - std::min<int64_t>(extent, 0);
+    const int64_t highest = highestCoordinate - std::max<int64_t>(extent, 0);
+    const int64_t start = limited(static_cast<int64_t>(pointer) - grabOffset, lowest, highest);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + extent)};
+}
+
+// Compares the distance, so that an edge close to the limit can still be reached.
 bool within(int32_t value, int32_t centre, int32_t reach) {
-    return centre - reach <= value && value <= centre + reach;
+    const int64_t distance = static_cast<int64_t>(value) - centre;
+    return -static_cast<int64_t>(reach) <= distance && distance <= reach;
+}
+
+// Start wins when a narrow rectangle has both edges in reach: for 10 to 14 with tolerance 4, a
+// pointer at 12 finds only the start.
+Edge edgeInReach(Span span, int32_t pointer, int32_t reach) {
+    if (within(pointer, span.start, reach)) {
+        return Edge::Start;
+    }
+    if (within(pointer, span.end, reach)) {
+        return Edge::End;
+    }
+    return Edge::Neither;
 }
 
 } // namespace
@@ -31,8 +97,7 @@
         // A locked axis keeps its bounds even here; the locks, tolerances and canCreate are left
         // as they are too.
         if (!locked[a]) {
-            start[a] = 0;
-            end[a] = 0;
+            store({0, 0}, start[a], end[a]);
         }
     }
     pressed = false;
@@ -52,22 +117,16 @@
             if (locked[a]) {
                 continue;
             }
-            // The extent is taken before start changes, so the move keeps the size. Grabbed at 14
-            // with start 10, the offset is 4, and a pointer at 30 puts start at 26.
-            const int32_t extent = end[a] - start[a];
-            start[a] = mouse[a] - grabOffset[a];
-            end[a] = start[a] + extent;
+            // The move keeps the size. Grabbed at 14 with start 10, the offset is 4, and a pointer
+            // at 30 puts start at 26.
+            store(movedSpan({start[a], end[a]}, mouse[a], grabOffset[a]), start[a], end[a]);
         }
     } else if (pressed) {
         for (int a = 0; a < 2; ++a) {
             if (locked[a] || !dragging[a]) {
                 continue;
             }
-            // The anchor is the edge that stays put, and the pointer may cross it while start
-            // stays at or below end: with anchor 50, a pointer at 30 gives 30 to 50, and at 70
-            // gives 50 to 70.
-            start[a] = std::min(mouse[a], anchor[a]);
-            end[a] = std::max(mouse[a], anchor[a]);
+            store(spanBetween(anchor[a], mouse[a]), start[a], end[a]);
         }
     } else {
         for (int a = 0; a < 2; ++a) {
@@ -83,13 +142,9 @@
                 if (mouse[b] < start[b] || mouse[b] > end[b]) {
                     continue;
                 }
-                // Start wins when a narrow rectangle has both edges in reach: for 10 to 14 with
-                // tolerance 4, a pointer at 12 flags only the start.
-                if (within(mouse[a], start[a], tolerance[a])) {
-                    nearStart[a] = true;
-                } else if (within(mouse[a], end[a], tolerance[a])) {
-                    nearEnd[a] = true;
-                }
+                const Edge edge = edgeInReach({start[a], end[a]}, mouse[a], tolerance[a]);
+                nearStart[a] = edge == Edge::Start;
+                nearEnd[a] = edge == Edge::End;
             }
         }
     }
@@ -140,8 +195,7 @@
             anchor[a] = mouse[a];
             // The new rectangle starts with no extent on its unlocked axes and grows from the
             // anchor with the next moves.
-            start[a] = mouse[a];
-            end[a] = mouse[a];
+            store(spanBetween(anchor[a], mouse[a]), start[a], end[a]);
             nearStart[a] = false;
             nearEnd[a] = false;
         }
@@ -162,8 +216,9 @@
 
 void SelectionRect::beginMove() {
     moving = true;
-    grabOffset[0] = mouse[0] - start[0];
-    grabOffset[1] = mouse[1] - start[1];
+    for (int a = 0; a < 2; ++a) {
+        grabOffset[a] = toCoordinate(static_cast<int64_t>(mouse[a]) - start[a]);
+    }
 }
 
 void SelectionRect::beginDragEnd(int axis) {
@@ -182,11 +237,9 @@
 
 // Sets the bounds even on a locked axis; the lock holds only against the pointer and reset.
 void SelectionRect::setRangeX(int32_t startValue, int32_t length) {
-    start[0] = startValue;
-    end[0] = startValue + length;
+    store(spanFrom(startValue, length), start[0], end[0]);
 }
 
 void SelectionRect::setRangeY(int32_t startValue, int32_t length) {
-    start[1] = startValue;
-    end[1] = startValue + length;
-}
+    store(spanFrom(startValue, length), start[1], end[1]);
+}
